The sound synthesis in the audio encoding benchmark is awkward to change safely. It writes out the sine formula and the clamped conversion to 16 bits twice each, and the right channel is correct only because its line runs before the left one is updated. State each formula once and remove that ordering dependency. The generated samples must stay the same, so that benchmark figures remain comparable.

MakeSound computes each stereo frame in one loop body, and that body repeats itself. The expression std::sin(2 * pi * f * t) appears once for the chord and again for the melody, with melody[note] in place of f. The std::clamp to the range of int16_t is spelled out for both channels, and a comment that really belongs to the conversion sits above the first of them. The product t * 4 is also written three times to derive note and inNote.

The more fragile part is the variable left, which has two meanings. It first accumulates the chord, then right is computed from it, and then lead * 0.6 turns it into the left channel. The code needs a comment to say that the line for right must come first. Suppose the chord sum is 1000 and lead is 3000. Today right becomes 3800 and left becomes 2800. With those two lines swapped, right would be computed from 2800 and become 5240, and nothing would fail to compile. I prefer to remove that hazard rather than keep warning about it, so the chord gets its own variable, chordSum, and left and right become constants derived from it. The same inputs still give 2800 and 3800, in whichever order the two lines stand.

For the repeated formulas I choose two small free functions, Sine and ToSample. A loop over the channels would also merge the two conversions, but the channels mix chordSum and lead with different weights, so it would need a table of gains that is harder to read than two lines. Sine returns the bare sine without an amplitude, because the chord uses 2500 while the melody multiplies 6000 by a decay. The value of pi moves to a constant beside Sine, still computed with std::acos(-1.0).

The samples must not move, because the encoder's data rate and signal-to-noise ratio depend on them. Sine therefore keeps the order of the multiplications, and the sums keep their operands. The generator rng is shared, so the noise for the left sample must still be drawn before the noise for the right one; keeping two separate assignments guarantees that. At t = 2.3 the product is 9.2, so note is still 1, inNote is about 0.2 and the melody frequency is 587.33.

ToSample clamps before it converts, exactly as the present lines do: 40000 gives 32767 and -40000 gives -32768. This sound should hardly ever get there, since the chord peaks at 7500 at most and the right channel at about 12000 before noise with a deviation of 150. The guard still belongs with the conversion, because an out-of-range cast is undefined. A useful check is to compare the whole vector from before and after for exact equality under the same compiler settings, since a compiler that fuses multiplications and additions could in principle round differently.

@@ -23,11 +23,22 @@
 constexpr uint32_t kChannels = 2;
 constexpr uint32_t kSeconds = 10;
 
+const double kPi = std::acos(-1.0);
+
+// The sine wave of `frequency` Hz at `t` seconds, with amplitude 1.
+double Sine(double frequency, double t) {
+  return std::sin(2 * kPi * frequency * t);
+}
+
+// Clamped first, because converting a double outside the range of int16_t is undefined.
+int16_t ToSample(double value) {
+  return int16_t(std::clamp(value, -32768.0, 32767.0));
+}
+
 std::vector<int16_t> MakeSound() {
   std::vector<int16_t> s(size_t(kRate) * kSeconds * kChannels);
   std::mt19937 rng(1);
   std::normal_distribution<double> noise(0.0, 150.0);
-  const double pi = std::acos(-1.0);
   const double chord[] = {130.81, 164.81, 196.0};
   const double melody[] = {523.25, 587.33, 659.25, 698.46, 783.99, 880.0, 987.77, 1046.5};
   for (size_t i = 0; i < s.size() / kChannels; ++i) {
@@ -35,17 +46,16 @@
     // Notes last a quarter of a second and the melody repeats every two seconds. At t = 2.3, t * 4
     // is 9.2, so note is 9 % 8 = 1 and inNote is 0.2, where the decay leaves 6000 * exp(-0.6),
     // about 3300.
-    const size_t note = size_t(t * 4) % 8;
-    const double inNote = t * 4 - std::floor(t * 4);
-    double left = 0, right = 0;
-    for (double f : chord) left += 2500 * std::sin(2 * pi * f * t);
-    const double lead = 6000 * std::exp(-3 * inNote) * std::sin(2 * pi * melody[note] * t);
-    // Must come before the next line: here left still holds the chord alone.
-    right = left * 0.8 + lead;
-    left += lead * 0.6;
-    // Clamped first, because converting a double outside the range of int16_t is undefined.
-    s[2 * i] = int16_t(std::clamp(left + noise(rng), -32768.0, 32767.0));
-    s[2 * i + 1] = int16_t(std::clamp(right + noise(rng), -32768.0, 32767.0));
+    const double quarters = t * 4;
+    const size_t note = size_t(quarters) % 8;
+    const double inNote = quarters - std::floor(quarters);
+    double chordSum = 0;
+    for (double f : chord) chordSum += 2500 * Sine(f, t);
+    const double lead = 6000 * std::exp(-3 * inNote) * Sine(melody[note], t);
+    const double left = chordSum + lead * 0.6;
+    const double right = chordSum * 0.8 + lead;
+    s[2 * i] = ToSample(left + noise(rng));
+    s[2 * i + 1] = ToSample(right + noise(rng));
   }
   return s;
 }
